RegisterScreenTypes adds its components and the blend asset to whatever registry it is given, without asking whether a name is already in use there. If other code has registered one of these names for a different type, authored scenes can end up with the wrong class, and nothing here points at the cause. Such a registry should be refused with a std::logic_error that quotes the name, whether the holder is a component or an asset. A refused registry must stay as it was. Registering the screen types again over themselves must not count as a conflict.

RegisterScreenTypes ties classes to the strings that authored data uses, and it does so unconditionally. It calls registry.RegisterComponent or registry.RegisterAsset for each type and then registers CompleteLevel with engine::BoundMethods. It never asks what the registry passed in already holds. The registry is shared: src/game_types.cpp hands its own registry to this function, and the engine has its own registration function for the same class. A name taken by someone else is therefore a realistic invalid input, and it becomes likelier as more types are added.

TypeRegistry keeps components and assets in one map keyed by name, so a clash can also cross the two kinds. A component called UIScreensBlends would compete with the blend asset. What TypeRegistry::Add does with a taken name still has to be checked. Probably one of the two types silently wins, much as BoundMethods documents that registering a method name again for the same type replaces the method. Whichever type wins, scenes written for the other one get the wrong class, and the failure shows up far from the registration that caused it.

The check belongs before the first registration, because a failure halfway through would leave some of the names in the caller's registry. It therefore needs the full set of names in advance. A second hand-kept list of strings would drift from the registration lines as soon as someone adds a widget. Instead I move the existing registrations into a helper, AddScreenTypes, and run it once on a local TypeRegistry. ComponentNames and AssetNames then give exactly the names that are about to be added. A new widget still needs only its include and its one line.

A taken name is not always a mistake. Calling RegisterScreenTypes twice on one registry meets every name already there, held by the very same classes, and my check should not object to that. So I have to compare types and not only names. For a component name the registry already has, I create one throwaway object with CreateComponent and ask the local registry for its name through NameOf. That returns the same string only if the object's class is the one registered here under that string. For an unregistered class it returns the mangled C++ name, which differs.

I look at IsAsset and IsComponent before creating anything. That settles a clash between kinds without a factory call, and it means CreateComponent is only used on names that really are components. On a registry that holds none of these names no object is created, so the ordinary first call only pays for filling the local registry. A repeated call does build one object per name and drops it at once. The constructors probably have no side effects, since the lifecycle work sits in hooks such as OnCreate, but that is worth confirming for UIManager and its manager base.

Take a registry in which some unrelated component is registered as "UIManager". Today the function goes straight on to its registrations and returns without any complaint of its own. With the check, IsComponent("UIManager") is true, NameOf on the created object gives something other than "UIManager", and the call throws std::logic_error with the text: RegisterScreenTypes: the name "UIManager" already belongs to another type. With a component held under "UIScreensBlends", the asset loop finds IsComponent true and throws the same text with that name.

I choose std::logic_error over engine::AssetError because the fault lies in the program's registrations and not in a file being loaded. The CompleteLevel registration stays in RegisterScreenTypes, after the check. It goes to a static registry, so it must not run for the local name collection, and a refused call should not reach it either.

A test should pin down four things. An empty registry ends up with the screen names, as before. A second call on the same registry does not throw from this check. A foreign component under "UIManager" makes the call throw with that name in the message, and ComponentNames and AssetNames are the same before and after. A component under "UIScreensBlends" is refused as well.

@@ -1,11 +1,17 @@
 /*
  * Ties the screen classes to the strings that authored data uses for them. Components and the
  * blend asset go into the registry passed in, while the one bound method goes into
- * `engine::BoundMethods`, which is reached statically. The function keeps no state of its own.
+ * `engine::BoundMethods`, which is reached statically. A registry that already holds one of the
+ * names for another type is refused before anything is added to it. The function keeps no state
+ * of its own.
  */
 #include "screens/register_screen_types.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/bound_event.h"
+#include "platform/component.h"
 #include "platform/type_registry.h"
 #include "screens/animator_widgets.h"
 #include "screens/button_clicked_event_raiser.h"
@@ -26,9 +32,11 @@
 #include "screens/ui_screens_blends.h"
 #include "screens/variable_conversions.h"
 
+namespace {
+
 // A new widget needs its header included above and a line here, because the class is the template
 // argument and the string is the name it is created by.
-void RegisterScreenTypes(engine::TypeRegistry& registry) {
+void AddScreenTypes(engine::TypeRegistry& registry) {
     // The string is separate from the class, so renaming a class in C++ leaves authored scenes
     // working as long as the string stays. `UIManager` is registered rather than `UIManagerBase`,
     // whose constructor is protected.
@@ -64,6 +72,37 @@
     // The blend rules derive from `engine::DataAsset`, not `engine::Component`, so they need the
     // asset call.
     registry.RegisterAsset<UIScreensBlends>("UIScreensBlends");
+}
+
+// Throws std::logic_error when `registry` already holds one of the names above for another type.
+// The names are collected in a registry of their own, so that they are written only once. A name
+// held for the same class passes: registering the screen types again is no conflict.
+void RejectTakenNames(const engine::TypeRegistry& registry) {
+    engine::TypeRegistry screens;
+    AddScreenTypes(screens);
+    const auto reject = [](const std::string& name) {
+        throw std::logic_error("RegisterScreenTypes: the name \"" + name +
+                               "\" already belongs to another type");
+    };
+    // `screens.NameOf` gives the name back only for the class registered under it above.
+    for (const std::string& name : screens.ComponentNames()) {
+        if (registry.IsAsset(name) ||
+            (registry.IsComponent(name) && screens.NameOf(*registry.CreateComponent(name)) != name))
+            reject(name);
+    }
+    for (const std::string& name : screens.AssetNames()) {
+        if (registry.IsComponent(name) ||
+            (registry.IsAsset(name) && screens.NameOf(*registry.CreateAsset(name)) != name))
+            reject(name);
+    }
+}
+
+}  // namespace
+
+void RegisterScreenTypes(engine::TypeRegistry& registry) {
+    // Checked first, so that a refused registry stays as it was.
+    RejectTakenNames(registry);
+    AddScreenTypes(registry);
     // The string names the method without its class, and the member pointer supplies the class.
     engine::BoundMethods::Register("CompleteLevel", &DeveloperPanel::CompleteLevel);
 }
